The voice message tests check stored UserConfig values only while the settings file stays open. A player's settings matter in the next run, when the file is opened again and the build may carry another deployment. Please cover that. The stored test flag, application id, user id, room id and room type should still be there after the file is reopened. A stored value, including a false test flag, should win over a changed deployment until it is deleted. A new VoiceMessageManager should start with the stored application id and user id.

The checks at the end of the stored-values test read "TestEnv" and "strRoomID" directly from engine::Settings, and the user id test does the same with "UserID". These checks prove that the values reach the store with the right type. They all run against a file that is already open, because nothing between the write and the read closes it. The promise that matters to a player is a different one: the value is still there when the application starts again.

The settings store opens its file on first use and offers a Close call, after which the next use opens the file again. That is the part of a restart I can reproduce cheaply. I put it behind a small fixture helper, ReopenSettings, next to SetUp, so each test says what it means instead of repeating a bare Close. The helper leaves the deployment alone, so a test can change the deployment separately when it wants to play a newer build.

A full engine reset looks closer to a real restart, but I decide against it. It would delete the scenes and everything else the fixture has prepared, and it probably needs further set-up afterwards. These tests are about the settings, so closing the file is enough. The cost is that static state inside UserConfig survives the helper. A setter that kept its value only in process memory would therefore still pass a plain reopen check, and the helper's comment says that only the file is closed.

That limit is why reopening alone does not satisfy me, and why I add a separate test that deletes the keys. It stores a false test flag, "1400000002" and "ghijkl", then sets a deployment with "1400000003", "mnopqr" and a true flag, and reopens the file. The getters must return the three stored values. Then the test deletes "TestEnv", "AppID" and "strRoomID" through engine::Settings, and the same getters must return the deployment's three values. A value held anywhere but in the store would show up at this second step.

The test flag is the most delicate of the three values. A getter that treated a stored false as if nothing were stored would fall through to the deployment and answer true. With a deployment whose flag is false, as SetUp installs it, that mistake cannot be seen, because both paths answer false. With the new deployment the correct answer is false before the deletion and true after it, so the two paths separate. I attach a message to that check, since a bare failure on a boolean says little.

For the user id, the present lines compare the stored text with id, delete the setting and expect a different draw. I place a reopen before the deletion and expect the same id again, because a fresh draw at every start would give the player a new identity each time. After the existing check for a new draw, I set "42", reopen, and expect "42". That value is not 18 digits long, so it cannot be confused with a drawn one.

The manager deserves its own case because it is where the ids are used. VoiceMessageManager fills an empty appId and userId from UserConfig when it is made. The new test stores "1400000002" and "42", reopens the settings, creates the manager on a "Chat" object and compares both fields. If the manager took its application id straight from the deployment, appId would be "1400000001", the value that SetUp installs, and the check would fail. I compare the two public fields directly, so no script state is needed.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. In the stored-values test, the reopen comes after the typed comparisons, so those still look at the store as the setters left it. No new include is needed, because the new lines use engine::Settings, UserConfig and the manager in ways the tests already rely on. None of the new checks depends on time, so no frames have to be advanced.

@@ -34,6 +34,10 @@
         EngineTest::SetUp();
         UserConfig::SetDeployment({"1400000001", "0123456789abcdef", "abcdef", false});
     }
+
+    // Closes the settings file; the next read opens it again, as a new run of the application
+    // would. Only the file is closed: the deployment stays as it was set.
+    static void ReopenSettings() { engine::Settings::Close(); }
 };
 
 // The first block reads what applies while nothing is stored: three values come from the
@@ -57,6 +61,29 @@
     // alternative.
     EXPECT_EQ(engine::Settings::Get("TestEnv"), engine::Settings::Value(int64_t(1)));
     EXPECT_EQ(engine::Settings::Get("strRoomID"), engine::Settings::Value(std::string("ghijkl")));
+    // The values are in the file, not just in the open store.
+    ReopenSettings();
+    EXPECT_TRUE(UserConfig::GetTestEnv());
+    EXPECT_EQ(UserConfig::GetAppID(), "1400000002");
+    EXPECT_EQ(UserConfig::GetRoomID(), "ghijkl");
+    EXPECT_EQ(UserConfig::GetRoomType(), 3);
+}
+
+// A later build may bring another deployment. What is stored wins over it, and once the stored
+// values are deleted the getters answer from the deployment that is set now.
+TEST_F(VoiceMessageSupportTest, StoredValuesWinOverANewDeploymentUntilDeleted) {
+    UserConfig::SetTestEnv(false);
+    UserConfig::SetAppID("1400000002");
+    UserConfig::SetRoomID("ghijkl");
+    UserConfig::SetDeployment({"1400000003", "0123456789abcdef", "mnopqr", true});
+    ReopenSettings();
+    EXPECT_FALSE(UserConfig::GetTestEnv()) << "a stored false is a value, not a missing one";
+    EXPECT_EQ(UserConfig::GetAppID(), "1400000002");
+    EXPECT_EQ(UserConfig::GetRoomID(), "ghijkl");
+    for (const char* key : {"TestEnv", "AppID", "strRoomID"}) engine::Settings::Delete(key);
+    EXPECT_TRUE(UserConfig::GetTestEnv());
+    EXPECT_EQ(UserConfig::GetAppID(), "1400000003");
+    EXPECT_EQ(UserConfig::GetRoomID(), "mnopqr");
 }
 
 TEST_F(VoiceMessageSupportTest, DeploymentSettingsComeFromTheBuildsValues) {
@@ -131,8 +158,14 @@
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
     EXPECT_EQ(UserConfig::GetUserID(), id);
     EXPECT_EQ(engine::Settings::Get("UserID"), engine::Settings::Value(id));
+    ReopenSettings();
+    EXPECT_EQ(UserConfig::GetUserID(), id) << "no new draw when the file is opened again";
     engine::Settings::Delete("UserID");
     EXPECT_NE(UserConfig::GetUserID(), id) << "a new draw once the stored one is gone";
+    // An id that is set takes the place of the drawn one and is kept the same way.
+    UserConfig::SetUserID("42");
+    ReopenSettings();
+    EXPECT_EQ(UserConfig::GetUserID(), "42");
 }
 
 TEST_F(VoiceMessageSupportTest, AuthKeyStaysOutOfTheSettings) {
@@ -264,6 +297,17 @@
     engine::Destroy(manager->GetSceneObject());
     Step();
     EXPECT_EQ(VoiceMessageManager::Ins(), nullptr);
+}
+
+// The manager fills its ids from UserConfig when it is made, so ids stored earlier count before
+// the deployment's application id and before a new draw of the user id.
+TEST_F(VoiceMessageSupportTest, ManagerStartsWithTheStoredIds) {
+    UserConfig::SetAppID("1400000002");
+    UserConfig::SetUserID("42");
+    ReopenSettings();
+    auto* manager = engine::SceneObject::Create("Chat")->AddComponent<VoiceMessageManager>();
+    EXPECT_EQ(manager->appId, "1400000002");
+    EXPECT_EQ(manager->userId, "42");
 }
 
 TEST_F(VoiceMessageSupportTest, ScriptsReachTheManagerTimersAndSettings) {
